When a button goes down or up and the pointer then moves within the same frame, game code sees the press at the place the pointer moved to. A quick drag can therefore pick up whatever lies under the later position. The same happens when two buttons change at different places in one frame. In a frame that reports a press or release, the pointer position should be where that press or release happened. Later movement should show up in the following frame, with the order of events kept and nothing lost.

The input state is meant to hold steady for a frame, and a press and the pointer position are two halves of one answer. Code that asks whether a button went down normally reads the position next, to find out what was hit. Today Apply protects only the first half: it refuses a second change of the same button, but it accepts every Move at once. A Move queued behind a press therefore overwrites position_ in the very frame that reports the press.

Take a press of button 0 at (10, 20) followed by a move to (200, 20), both arriving before one Advance. The press sets position_ to (10, 20), the Move is accepted right after it, and the frame shows button 0 down at (200, 20). A capture that claims x below 100 is asked at (10, 20) and takes the press, while anyone reading the position afterwards sees (200, 20). With the new check the first frame shows the press at (10, 20), and the next frame shows the button held at (200, 20). The drag's movement of 190 pixels then appears in that second frame, so it is not folded into the press.

The button branch has the same hole between different buttons. If button 0 goes down at (10, 20) and button 1 goes down at (50, 60) in one frame, s.changed is false for button 1, so its press is accepted and position_ becomes (50, 60) while button 0 still reports down. There is one pointer position per frame, so the second press has to wait. The existing comment about a waiting release not moving the pointer early shows that the code already cares about this for a single button, and I am extending the same rule to the other ways of moving the pointer.

I could instead remember a separate position for each press, but that needs new state and a new query, and every reader of the position would have to learn to use it. Refusing the event fits better, because Apply already returns false for something that must wait, and the queue already keeps refused events in order. The script's events also go through Apply, so they follow the same rule without separate handling.

The check is a small local helper built on position(), RawButtonDown and RawButtonUp. I use the raw queries because a captured press also has a place that its owner reads. An event without a position cannot move the pointer, so it never conflicts; the releases made by ReleaseAll are of that kind and can still all land in one frame. An event at the position the pointer already has does not conflict either, so two buttons pressed at the same spot still go down together.

In the button branch the helper comes after the s.held and s.changed tests. A redundant event is therefore still consumed and cannot hold up the queue, and a press then release of one button waits exactly as before. It comes before position_ and s.held are written, so a refused event leaves no trace. The queue cannot get stuck either: Advance clears the down and up flags before it applies anything, so the event at the front finds no press or release to conflict with and is accepted.

The cost is some delay. A move that follows a press or release takes effect one frame later, and because the loop stops at the first refusal, a key or text event queued behind that move waits with it. I accept that, since letting later events overtake would break the order. A press, a move and a release of one button arriving together still take two frames, as they do now: the press alone in the first, then the move and the release in the second.

Tests should pin down the press followed by a move, with the position checked in both frames, and the same for a release followed by a move. They should also cover two buttons at different places, which take two frames, and two buttons at the same place, which take one. A last case should queue a key press behind a waiting move and check that it arrives one frame later.

@@ -2,8 +2,10 @@
  * Keeps the input state steady within a frame by separating arrival from effect. The On... methods
  * only append to queue_; Advance, hooked to the start of the frame, clears the last frame's down
  * and up flags, then feeds queued events and the script's frame through Apply. Apply refuses an
- * event that would change a button or key twice in one frame, and what is refused stays queued in
- * order. The query methods just read the resulting state.
+ * event that would change a button or key twice in one frame, or that would move the pointer away
+ * from where a button went down or up in this frame, and what is refused stays queued in order.
+ * So in a frame that reports a press or release, position() is where it happened. The query
+ * methods just read the resulting state.
  */
 #include "engine/input/InputService.h"
 
@@ -34,6 +36,17 @@
 bool Finite(vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+// True when applying e would move the pointer away from where it was as a button went down or up
+// in this frame. Whoever sees that press or release reads position() to learn where it happened,
+// so the pointer has to stay there until the frame is over. An event that has no position, or
+// the one the pointer is at already, never conflicts. Captured presses count too: their owner
+// reads the same position.
+bool LeavesButtonPosition(const InputService& input, const InputScript::Event& e) {
+    if (!e.hasPosition || e.position == input.position()) return false;
+    for (int b = 0; b < InputService::kButtons; ++b)
+        if (input.RawButtonDown(b) || input.RawButtonUp(b)) return true;
+    return false;
+}
 }  // namespace
 
 // A press with a non-finite position is still queued, so held state stays right; hasPosition is
@@ -92,6 +105,9 @@
 bool InputService::Apply(const InputScript::Event& e) {
     switch (e.type) {
         case Type::Move:
+            // For Down then Move in one frame, the press is seen where it was made and the
+            // movement shows in the next frame.
+            if (LeavesButtonPosition(*this, e)) return false;
             if (e.hasPosition) position_ = e.position;
             return true;
         case Type::Down:
@@ -104,6 +120,10 @@
             // held, finds changed set and waits for the next Advance.
             if (s.held == press) return true;  // already in that state
             if (s.changed) return false;
+            // Another button changed in this frame at a different place: there is one position_
+            // per frame and that button's event has it, so this one waits. Tested after held, so
+            // a redundant event is still consumed.
+            if (LeavesButtonPosition(*this, e)) return false;
             // Set only once the event is accepted, so a waiting release does not move the pointer
             // early, and before the captures below are asked about position_.
             if (e.hasPosition) position_ = e.position;
@@ -151,7 +171,8 @@
     // Platform events in order, up to the first that must wait for the next frame.
     while (!queue_.empty()) {
         // Stops at the first refusal even if later events could apply; otherwise a move after a
-        // waiting release would overtake it.
+        // waiting release would overtake it, or a key after a waiting move. The flags were
+        // cleared above, so the event at the front is always accepted and the queue drains.
         if (!Apply(queue_.front())) break;
         queue_.pop_front();
     }
